When a personal tax code is typed and checked strictly, it passes without a word as long as its check character matches, even if its birth month letter stands for no month or its day cannot occur in that month. Such a code cannot belong to anyone. The user should be warned about the impossible birth date and asked whether to keep the code. Lenient checking should stay as it is.

Once the form is valid, the last step of `controllaCodiceFiscale` has a single condition, `lenient || taxcode::checkCharacterOk(code)`. The check character only proves that the other characters agree with it, not that they mean anything. A personal code carries the birth month as a letter in position 9 and the birth day in positions 10 and 11, with 40 added to the day for women. Nothing in this last step reads those positions as a date, so a code with an impossible date but a consistent final letter is accepted silently.

Take `RSSMRA80F01H501G`. Its final G is the letter that the first 15 characters call for, but F is not one of the twelve month letters. Today a strict call returns true without a box. With the new check, `birthDateOk` finds no month for F, so the program beeps and asks for confirmation. `RSSMRA80B31H501W` behaves the same way: W is consistent, but B is February and day 31 exceeds its 29 days. `RSSMRA80A01H501U` gives 1 January and is still accepted without a question.

I put the date check in `controllaCodiceFiscale` and not in `formOf`. `formOf` is about which kinds of characters sit at which positions, and making it stricter would also affect lenient calls, which should keep accepting these codes. The transporter form makes such a lenient call, while the registry and counterparty forms call strictly, so the strict path is where the question belongs. I also prefer a yes/no question to a refusal, because a wrong check character can already be confirmed by the user, and an odd date deserves the same treatment. The wrong check character keeps its present text and comes first, so a code with both faults raises one box, not two.

The day needs some care. Positions 10 and 11 may hold substitution letters instead of digits, so `digitValue` turns L to V into 0 to 9 by their index before the day is computed. Subtracting 40 only from values above 40 lets 41 to 71 through as days 1 to 31, within the length of the month, while 00, 40 and 72 are refused. February allows 29 in any year, since the two-digit year does not tell the century and a false alarm on a real code would be worse than a missed one. An 11-digit code has no birth date, so the check applies to `Form::Personal16` alone.

A test should pin down the F and B31 codes above with both answers, yes and no, and confirm that a lenient call accepts them without a box. It should also cover a woman's day such as 41 and a day written with substitution letters, each with a recomputed check letter, and a valid 11-digit code that raises no question. The comment at the top should mention the date check, since it describes what `controllaCodiceFiscale` does.

@@ -1,8 +1,9 @@
 /*
  * Checks Italian tax codes in two steps. formOf classifies a code by its length and by which
  * characters sit at which positions. Only a code of valid form reaches checkCharacterOk, which
- * recomputes the check character for that form. controllaCodiceFiscale wraps both for typed input,
- * turning each failure into a message or a yes/no confirmation. rifiutoSelezionabile accepts or
+ * recomputes the check character for that form. controllaCodiceFiscale wraps both for typed input
+ * and also checks the birth date in a personal code, turning each failure into a message or a
+ * yes/no confirmation. rifiutoSelezionabile accepts or
  * refuses a waste code by its trailing zeros, according to the global filtroRifiuto level.
  */
 #include "app/core/TaxCode.h"
@@ -31,6 +32,30 @@
 // Value of a character at an odd position, by its ordinal.
 constexpr int OddValue[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// Most days each month can have, January first; the two-digit year leaves the century open, so
+// February always gets 29.
+constexpr int MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Digit at a digit position of a personal code; a substitution letter counts as its index, so 'L'
+// is 0 and 'V' is 9.
+int digitValue(QChar c)
+{
+    return isDigit(c) ? c.unicode() - '0' : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether the month letter (position 9) and the day (positions 10 and 11) of a personal code of
+// valid form can be a birth date. Women have 40 added to the day, so 41 is the first.
+bool birthDateOk(const QString &code)
+{
+    const int month = int(QStringLiteral("ABCDEHLMPRST").indexOf(code[8]));
+    if (month < 0)
+        return false;
+    int day = digitValue(code[9]) * 10 + digitValue(code[10]);
+    if (day > 40)
+        day -= 40;
+    return day >= 1 && day <= MonthDays[month];
+}
 
 } // namespace
 
@@ -119,13 +144,19 @@
         return showMessage(QStringLiteral("Attenzione, codice fiscale formalmente errato,\nconfermi codice digiato?"),
                            ui::MbYesNo | ui::MbIconQuestion) == ui::IdYes;
     }
-    // A lenient call accepts any code of valid form without testing the check character. Otherwise
-    // a wrong check character beeps, and the user may still keep the code.
-    if (lenient || taxcode::checkCharacterOk(code))
+    // A lenient call accepts any code of valid form without further tests. Otherwise a wrong check
+    // character or an impossible birth date beeps, and the user may still keep the code.
+    if (lenient)
+        return true;
+    QString question;
+    if (!taxcode::checkCharacterOk(code))
+        question = QStringLiteral("Attenzione, codice fiscale errato,\nconfermi codice digiato?");
+    else if (taxcode::formOf(code) == taxcode::Form::Personal16 && !taxcode::birthDateOk(code))
+        question = QStringLiteral("Attenzione, data di nascita impossibile nel codice fiscale,\nconfermi codice digiato?");
+    else
         return true;
     ui::beep();
-    return showMessage(QStringLiteral("Attenzione, codice fiscale errato,\nconfermi codice digiato?"),
-                       ui::MbYesNo | ui::MbIconQuestion) == ui::IdYes;
+    return showMessage(question, ui::MbYesNo | ui::MbIconQuestion) == ui::IdYes;
 }
 
 bool rifiutoSelezionabile(const QString &code, bool silent)
